The structure detection tests leave several of its rules loosely held. The candidate list is compared only in its first ten entries and its last one, and some of the early offsets are missing from the layout round trip. The tests should also settle which cards and links count against a candidate: start cards with less common flags, parent links as opposed to child entries, card 100 as the last of the sample, and a spouse slot that ends exactly at the card size. A slip in any of these would shift the marriage area or reject a good file. Converter behaviour stays as it is.

The detection tries a fixed list of offsets against the first cards and takes the first offset with few enough implausible links. A small slip there does not have to crash anything: the run can settle on a wrong offset and read names, spouses and parents from the wrong bytes. That is why I want the tests to hold each rule at its edge, where a slip would show, and not only somewhere in its middle.

The candidate test is the clearest gap. It asserts a size of 213, compares the first ten entries and checks that the last one is -147. The 202 entries between them are not compared, so a list that swaps -60 and -61 passes today. The rule is simple: eight chosen offsets, then 57 down to -147. The second part has 205 values, and 8 plus 205 is the asserted 213. I can therefore build the expected list with a loop and compare the two vectors whole. With -60 and -61 swapped, the new comparison fails and prints the start of both lists. The whole comparison includes the old prefix and last-entry checks, so nothing is loosened.

The round trip over offsets currently uses 0, -29, -42, 58, 57, 1 and -147. The offsets -58, -87, -116 and 29 are among the eight tried first, yet no file is laid out with them. I add them to the same loop. They need no new card data. With the file laid out at -58, candidate -29 reads each spouse number 29 bytes into the slot, which is inside the blank-filled place field. A high byte of 32 is above 30, so the link reads as 0. All twenty cards then give a bad spouse link, and the candidate fails as it should.

Next is the question of which cards count. The flag is taken modulo 32, values from 8 up are continuation or deleted cards, and 4 to 7 are start cards with 4 added. So 0, 3, 4, 7 and 33 are start cards just as 2 is. If the detection took only flags 1 and 2, cards with no recorded sex would drop out of the sample. I give one card fifteen bad parent links under each of these flags. The screen must show candidate 0 failing on card 1 and the next candidate starting at card 1 again, and the run must end with exit code 1.

Then comes the question of which links count. The detection is described as testing the spouse and parent links, so child entries should have no say. I want one test that shows both halves at once: five cards, each with three parent entries of the same number and twenty child entries of 0. If child entries counted, candidate 0 would already fail on card 1, whatever the parents said.

With parent link 1, or with 5, which is the people count of that file, the expected screen runs through counter 6 and then accepts offset 0. With 0, 1000 or 0x1F01, each card adds three bad links. The fifteenth falls on card 5, so the counter stops there and the second candidate begins. I leave the exact limit of one past the people count out of the parent cases. It probably is the same check for both kinds of link, but I would rather not state that on a guess.

The sample test shows that bad links on cards 101 and 102 do no harm, since the counter runs to 101 and offset 0 is accepted. It says nothing about the other side of that border. A sample that ended at card 99 but still showed the same counters would pass. I add a second file with a good card 1 and twenty bad links on card 100. The cards between them are blank and add nothing. The expected screen counts from 1 to 100 and then starts over at 1.

In that file I compare only the screen up to the second candidate, and I do not assert the exit code. The people count defaults to the highest card number, here 100, so a stray value such as 32 is a plausible link there. A later candidate that reads across the edge of a blank-filled field could pick up such a value. What matters for the border is that candidate 0 fails on card 100, and the screen prefix shows exactly that.

The last edge is the spouse slot that does not fit. The present case checks the bell, the message and the four-second pause, but its fourth slot is well past the card. The rule is that the offset of the slot's last byte may not be above the card size. The link area starts at the name length byte plus 385, and that byte holds the name size minus 1. A name of 24 bytes puts the link area at 408 and the third slot at 478 to 512, which still fits a card of 512. A name of 25 bytes moves its end to 513, which does not.

Both files hold one card with spouse links of 0, so at most three bad links are counted and offset 0 is accepted either way. The only difference on the screen is the problem message between counters 1 and 2. An offset of 512 is strictly one past the last byte of a 512-byte card, so someone could tighten the comparison in good faith. That would change which cards are passed over, and the new pair of names would catch it.

I considered testing the counting rules through a smaller helper and not through whole conversions. The detection needs a run with a dialogue and a card file, and these tests already work from the screen text, so I stay with that. The counters also show on which card a candidate failed, which is more precise than a bare pass or fail.

None of this touches the converter, and the existing cases keep their inputs. The new cases use the same builder and harness calls as their neighbours, so no include is needed. What remains is to run the suite, mainly to confirm that the four added offsets also carry the later passes through to the twentieth family record.

@@ -41,9 +41,10 @@
   std::vector<int> order;
   for (int i = 0; i < candidateCount(); ++i) order.push_back(candidateOffset(i));
   ASSERT_EQ(order.size(), 213u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 10),
-            (std::vector<int>{0, -29, -58, -87, -116, -42, 29, 58, 57, 56}));
-  EXPECT_EQ(order.back(), -147);
+  // Eight offsets picked by hand, then every one from 57 down to -147.
+  std::vector<int> expected = {0, -29, -58, -87, -116, -42, 29, 58};
+  for (int offset = 57; offset >= -147; --offset) expected.push_back(offset);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(StructureDetectionTest, HeaderLinesAndTheAcceptedOffset) {
@@ -62,7 +63,7 @@
 }
 
 TEST(StructureDetectionTest, FindsTheOffsetTheCardsWereLaidOutWith) {
-  for (int offset : {0, -29, -42, 58, 57, 1, -147}) {
+  for (int offset : {0, -29, -58, -87, -116, -42, 29, 58, 57, 1, -147}) {
     SCOPED_TRACE(offset);
     // Twenty people, each married to the next and child of two others.
     CardFileBuilder builder = CardFileBuilder::stirpex(512, 1024, offset);
@@ -106,6 +107,23 @@
   EXPECT_EQ(result.files, std::vector<std::string>{"SMITH.CRD"});
 }
 
+TEST(StructureDetectionTest, StartCardsCountWhateverTheirFlag) {
+  // Sex not recorded (0 and 3), 4 added (4 and 7), 32 added (33).
+  const std::string expected = "Reading file - determining structure\n\r 1 \n\r 1 ";
+  for (int flag : {0, 2, 3, 4, 7, 33}) {
+    SCOPED_TRACE(flag);
+    PersonCard card = badLinks(15);
+    card.flag = flag;
+    CardFileBuilder builder = CardFileBuilder::stirpex();
+    builder.person(1, card);
+    ConversionResult result = convert(builder);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(screenFrom(result.screen, "Reading file - determining structure")
+                  .substr(0, expected.size()),
+              expected);
+  }
+}
+
 TEST(StructureDetectionTest, PlausibleLinksReachOnePastThePeopleCount) {
   struct Case {
     const char* label;
@@ -136,6 +154,34 @@
   }
 }
 
+TEST(StructureDetectionTest, ParentLinksCountAndChildEntriesDoNot) {
+  struct Case {
+    const char* label;
+    int parent;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"link 1", 1, true},
+      {"people count", 5, true},
+      {"no link", 0, false},
+      {"far above the people count", 1000, false},
+      {"high byte above 30 reads as 0", 0x1F01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The child entries name no card: counted, they would fail card 1.
+    PersonCard card = badLinks(0);
+    card.parents.assign(3, ParentEntrySpec{c.parent, 0});
+    card.children.assign(20, 0);
+    CardFileBuilder builder = CardFileBuilder::stirpex();
+    for (int n = 1; n <= 5; ++n) builder.person(n, card);
+    ConversionResult result = convert(builder);
+    const std::string outcome =
+        c.passes ? counterLine(6) + "\noffset of  0 is ok." : counterLine(5) + "\n\r 1 ";
+    EXPECT_NE(result.screen.find("structure\n" + outcome), std::string::npos);
+  }
+}
+
 TEST(StructureDetectionTest, SampleIsTheFirstHundredStartCards) {
   // Deleted and continuation cards full of bad links count nothing, and
   // cards after card 100 are not looked at.
@@ -151,6 +197,12 @@
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_NE(result.screen.find("structure\n" + counterLine(101) + "\noffset of  0 is ok."),
             std::string::npos);
+
+  // Card 100 is still looked at: its bad links fail the first candidate.
+  CardFileBuilder lastCard = CardFileBuilder::stirpex();
+  lastCard.person(1, badLinks(0)).person(100, badLinks(20));
+  result = convert(lastCard);
+  EXPECT_NE(result.screen.find("structure\n" + counterLine(100) + "\n\r 1 "), std::string::npos);
 }
 
 TEST(StructureDetectionTest, SlotPastTheCardPassesOverTheCard) {
@@ -172,6 +224,23 @@
             expected);
   ASSERT_GE(result.pauses.size(), 2u);
   EXPECT_EQ(result.pauses[1], 4);
+
+  // The last byte of a slot may stand at the card size, not above it: the
+  // third slot ends at 512 with a name of 24 bytes, at 513 with one of 25.
+  for (int nameSize : {24, 25}) {
+    SCOPED_TRACE(nameSize);
+    PersonCard card = badLinks(0);
+    card.name = "DOE," + std::string(static_cast<size_t>(nameSize - 6), 'J') + "##";
+    card.spouses.assign(3, SpouseSlotSpec{0, {}, ""});
+    CardFileBuilder single = CardFileBuilder::stirpex();
+    single.person(1, card);
+    result = convert(single);
+    const std::string problem =
+        nameSize == 24 ? ""
+                       : "\aPROBLEM - SO MANY MARRIAGES THAT NEED TO MODIFY THIS PROGRAM\n";
+    EXPECT_NE(result.screen.find("structure\n\r 1 " + problem + "\r 2 \noffset of  0 is ok."),
+              std::string::npos);
+  }
 }
 
 TEST(StructureDetectionTest, CardSizeBelowOneFailsAtOnce) {
